The airport box search can miss airports around the 180 degree meridian. A box whose western edge is stored as -180 does not find an airport stored at 180, and a box whose eastern edge is stored as 180 does not find one stored at -180. A centre longitude several turns out of range also searches the wrong span. The result should depend on the place, not on how its longitude is written.

findAirportInBox subtracts and adds the half extent, passes both edges through intoLongitudeRange and compares them. If lonLow is not above lonHigh, it makes one query; otherwise it treats the box as crossing the 180 degree meridian and makes up to two. Two assumptions behind this do not always hold. The first is that one turn is enough to bring an edge into range. The second is that an edge lying exactly on the meridian needs no special care, although -180 and 180 are the same line and an airport on it can be stored with either value.

The second assumption fails for ordinary input. Centre -170 with half extent 10 gives the edges -180 and -160, so the present lines make one query from -180 to -160, and an airport stored at 180 is missed. The same box written with centre 190 gives 180 and -160, counts as crossing and searches both ends. The eastern edge has the same fault: centre 170 with half extent 10 searches 160 to 180 and never asks for -180. The first assumption fails for a centre such as 730, which is the same meridian as 10. With half extent 5 its edges are 725 and 735, one turn leaves 365 and 375, and no valid longitude lies between them. LatLon stores values as given and has an operation that moves a longitude by whole turns, so I cannot rely on callers always passing a normalised centre.

For the turns I use std::remainder with 360, which needs the cmath header. It takes off as many turns as necessary and returns a value from -180 to 180. It leaves a value already in that range unchanged, including both ends. For 190 it gives -170, as the single subtraction does. A loop that subtracts 360 would also work, but its running time would depend on the input, and it would never end for an infinite value. With centre 730 the edges become 5 and 15.

For the meridian I rewrite an edge that lies exactly on it: a lower edge of -180 becomes 180, and an upper edge of 180 becomes -180. The existing comparison then sends such a box to the two-part search. Centre -170 with half extent 10 is searched as 180 to 180 and then as -180 to -160. Adding a separate third query for these cases would repeat what the crossing branch already does. The full-width case returns earlier, so a box of half extent 180 is not affected. This relies on the box statement including its bounds, which is probably so but still has to be checked in its SQL.

Tests should store an airport at 180 and find it with centre -170 and half extent 10, then do the mirrored case with an airport at -180 and centre 170. A box of zero width on the meridian should find either one. Centre 730 should find the same airport as centre 10. A further case should confirm that centre 175 with half extent 10 still searches 165 to 180 and then -180 to -175.

@@ -13,6 +13,7 @@
 #include "navdata/sql/ISqlServer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace nav {
 
@@ -76,16 +77,11 @@
     statement.bindText("$name_folded", asciiLower(text));
 }
 
-// Adds or takes off a single turn, which is enough for a centre within -180 to 180 and a half
-// extent below 180. For example, 170 + 20 = 190 becomes -170.
+// Adds or takes off as many whole turns as bring the longitude within -180 to 180, since a centre
+// may be stored out of range. For example, 190 and 550 both become -170. A longitude in the range
+// stays as it is, -180 and 180 included.
 double intoLongitudeRange(double longitude) {
-    if (longitude < -180.0) {
-        return longitude + 360.0;
-    }
-    if (longitude > 180.0) {
-        return longitude - 360.0;
-    }
-    return longitude;
+    return std::remainder(longitude, 360.0);
 }
 
 }  // namespace
@@ -249,14 +245,23 @@
     if (halfExtents.longitude >= 180.0) {
         return firstInBox(latLow, latHigh, -180.0, 180.0, ident);
     }
-    const double lonLow = intoLongitudeRange(centre.longitude - halfExtents.longitude);
-    const double lonHigh = intoLongitudeRange(centre.longitude + halfExtents.longitude);
-    // Wrapping keeps the order unless the box crosses the meridian: centre 175 with half extent 10
-    // gives 165 and -175, searched as 165 to 180 and, only if that finds nothing, -180 to -175.
+    double lonLow = intoLongitudeRange(centre.longitude - halfExtents.longitude);
+    double lonHigh = intoLongitudeRange(centre.longitude + halfExtents.longitude);
+    // -180 and 180 are the same meridian, and an airport on it may be stored with either value. An
+    // edge on it is therefore written as seen from the far side, which makes the box count as
+    // crossing: centre -170 with half extent 10 gives 180 and -160 instead of -180 and -160.
+    if (lonLow == -180.0) {
+        lonLow = 180.0;
+    }
+    if (lonHigh == 180.0) {
+        lonHigh = -180.0;
+    }
+    // The order is kept unless the box crosses or touches the meridian: centre 175 with half extent
+    // 10 gives 165 and -175, searched as 165 to 180 and, only if that finds nothing, -180 to -175.
     if (lonLow <= lonHigh) {
         return firstInBox(latLow, latHigh, lonLow, lonHigh, ident);
     }
-    // The box crosses the 180 degree meridian: its two parts lie at both ends of the range.
+    // The box reaches the 180 degree meridian: its two parts lie at both ends of the range.
     return firstInBox(latLow, latHigh, lonLow, 180.0, ident) || firstInBox(latLow, latHigh, -180.0, lonHigh, ident);
 }
 
